The limb-limit tests pin both joint and spin guards at a single point each. The stretch bound is checked for one blow along +x and one stretch of 0.5 m, and the spin cap for one spin about z after one step. A bound that only worked along x, or a cap that a steady torque could outrun, would pass. Cover sideways blows along both horizontal axes in both senses with several stretches, spins about x, y and z, a spin slower than the cap that must stay as it is, and a torque applied over many steps. Existing checks must stay at least as strict.

The stretch test strikes two limbs with an impulse of 400 N·s along +x, follows them for 60 steps, and requires the bounded one to stay within 0.5 m plus a millimetre. That is a good check of one point. The direction and the stretch are both fixed, so it says nothing about whether the bound treats z like x, or whether it honours the value of `projectionDistance` rather than something that happens to suit 0.5.

The spin test has the same shape. It gives two boxes 40 rad/s about z, runs one step, and expects about 7 for the capped box and more than 35 for the free one. A cap that looked only at the z component would satisfy it. So would a cap that acted once on a large starting value and then let the spin build up again. Nothing there says that a spin below the cap must be left alone, either.

I take the expected behaviour from the contracts of the two fields. `projectionDistance` says that when the anchors end a step farther apart than that distance, the body is moved back to it. `maxAngularVelocity` is the fastest spin the solver may leave the body with. Neither mentions a preferred axis, so the new cases follow from what is already promised and need no change outside the tests.

For the blows I choose the four horizontal directions and leave out the vertical ones. The fist hangs below its anchor, so a sideways blow acts with a lever arm about the socket and sets the limb spinning, which is how a joint held only in velocity opens up. A vertical blow runs straight through the anchor, and the locked rows can probably cancel it outright. Demanding that the guard acts in that case would rest on solver details, so I would rather not claim it.

The stretches vary together with the directions: 1.0 m for +x, 0.5 m for -x and +z, and 0.1 m for -z. A full cross product would cost more limbs and say little more. Putting the longest stretch on +x is deliberate, because the existing test already shows an unbounded limb opening by more than 2 m along that direction. A limb bounded at 1.0 m moves the same way until its bound is reached, so it must reach it. For the other three directions I rely on the symmetry of the setup.

An upper limit alone would be weak, because a bound that pinned every limb at 0.1 m would pass it. Each limb therefore also has to open to more than 0.8 of its own stretch. Since the guard puts the body back at the stretch distance when it acts, the widest gap seen at the end of a step should be close to that distance, and 0.8 leaves room. I also ask that `stretchGuarded()` reports at least one step and a farthest distance beyond the stretch, as the present test does for 0.5.

Take the -z limb with a stretch of 0.1 as an example. The impulse of 400 on a 1 kg fist is worth 400 m/s, or about 8 m in one 0.02 s step if nothing held it. Today no limb is struck along z, so a bound that ignored that direction would go unnoticed. With the new case, the widest gap must lie above 0.08 and at or below 0.101, and a missed bound would land far outside that range.

Following the widest gap over a run of steps is now needed for two limbs in one test and four in another, so I move that loop into a fixture helper that returns one value per limb. The old test keeps its names `freeWorst` and `heldWorst` and its limits of 2.0 and 0.5 plus 1e-3. The quiet test, where a push of 2 N·s must never trigger the bound, can use the same helper in place of its bare 60 steps. It then measures that the gap really stayed within 0.5, instead of trusting the guard's own count of zero.

For the cap, each of the three axes gets a capped box, a free box and a slow box. I compare the angular velocity as a vector, not just its length: the capped box must end within 0.05 of 7 rad/s along the axis it was spun about. That includes the old length check, because a vector that close to the target cannot have a length more than 0.05 away from 7, and it also catches a cap that tilts the spin. The free box keeps its limit of 35.

The slow box starts at 5 rad/s under a cap of 7. The default `angularDrag` of 0.05 divides the spin by 1.001 in a 0.02 s step, which gives about 4.995, well inside a tolerance of 0.05. An implementation that set the spin to the cap instead of limiting it would give 7 and fail. The present lines have no body below its cap, so that mistake would pass today.

The sustained case applies 2 N·m about z before each of 30 steps. A 1 kg cube with 0.3 m edges has an inertia of 0.015 kg·m², so the torque adds roughly 2.7 rad/s per step. The capped box would pass 7 on the third step, and I check it after every step as well as at the end. The free box must finish above 35, which proves that the torque really would have carried the capped one far beyond its limit. In 0.6 s a box falls less than 2 m from its height of 3 m, so neither touches the ground.

Spacing matters because all bodies share one world. The limbs stand 4 m apart, as the existing pair does, and the spinning boxes are at least 1 m apart with edges of 0.3 m, so neighbours do not meet. The file also uses `std::max`, `std::numeric_limits` and `std::string`, and now `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,5 +1,10 @@
 // How far a joint may stretch under a blow, and how fast a body may spin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +24,10 @@
 class LimbLimits : public PhysicsFixture {
 protected:
     StruckLimb strike(const std::string& tag, float x, float stretch);
+    // Runs n steps; for each limb, the widest gap that a step ended with.
+    std::vector<float> widestGaps(const std::vector<StruckLimb>& limbs, int n);
+    // A 1 kg box in the air, clear of the ground, with this spin cap.
+    RigidBody& spinner(const std::string& name, float x, float cap);
 };
 
 StruckLimb LimbLimits::strike(const std::string& tag, float x, float stretch) {
@@ -37,6 +46,22 @@
 float gap(const StruckLimb& s) {
     Vec3 a = s.fist->transform().transformPoint(s.joint->anchor);
     return glm::length(a - (s.anchor->position() + Vec3(0, -0.2f, 0)));
+}
+
+std::vector<float> LimbLimits::widestGaps(const std::vector<StruckLimb>& limbs, int n) {
+    std::vector<float> widest(limbs.size(), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        steps(1);
+        for (std::size_t k = 0; k < limbs.size(); ++k)
+            widest[k] = std::max(widest[k], gap(limbs[k]));
+    }
+    return widest;
+}
+
+RigidBody& LimbLimits::spinner(const std::string& name, float x, float cap) {
+    RigidBody& body = *makeBox(name, Vec3(x, 3, 0), Vec3(0.3f), 1).getComponent<RigidBody>();
+    body.maxAngularVelocity = cap;
+    return body;
 }
 
 TEST_F(LimbLimits, TheWorldAnchorsAreWhereTheSolverHoldsThem) {
@@ -73,12 +98,8 @@
     steps(2);
     for (const StruckLimb* s : {&free, &held})
         s->fist->addForce(Vec3(400, 0, 0), ForceMode::Impulse);
-    float freeWorst = 0, heldWorst = 0;
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        freeWorst = std::max(freeWorst, gap(free));
-        heldWorst = std::max(heldWorst, gap(held));
-    }
+    const std::vector<float> widest = widestGaps({free, held}, 60);
+    const float freeWorst = widest[0], heldWorst = widest[1];
     // Unbounded, the socket tears open by metres; bounded, never past its stretch.
     EXPECT_GT(freeWorst, 2.0f);
     EXPECT_LE(heldWorst, 0.5f + 1e-3f);
@@ -89,23 +110,67 @@
     EXPECT_GT(guard.farthest, 0.5f);
 }
 
+TEST_F(LimbLimits, EachLimbKeepsItsOwnStretchWhicheverSideItIsStruckFrom) {
+    struct Case {
+        Vec3 way;
+        float stretch;
+    };
+    const std::vector<Case> cases = {
+        {kRight, 1.0f}, {-kRight, 0.5f}, {kForward, 0.5f}, {-kForward, 0.1f}};
+    std::vector<StruckLimb> limbs;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        limbs.push_back(strike("Held" + std::to_string(k), 4.0f * static_cast<float>(k) - 6,
+                               cases[k].stretch));
+    steps(2);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        limbs[k].fist->addForce(400.0f * cases[k].way, ForceMode::Impulse);
+    const std::vector<float> widest = widestGaps(limbs, 60);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("limb " + std::to_string(k));
+        const float stretch = cases[k].stretch;
+        EXPECT_LE(widest[k], stretch + 1e-3f);
+        EXPECT_GT(widest[k], 0.8f * stretch) << "held tighter than it was asked to be";
+        EXPECT_GT(limbs[k].joint->stretchGuarded().steps, 0);
+        EXPECT_GT(limbs[k].joint->stretchGuarded().farthest, stretch);
+    }
+}
+
 TEST_F(LimbLimits, ABoundThatIsNeverReachedNeverActs) {
     StruckLimb held = strike("Held", 2, 0.5f);
     held.fist->addForce(Vec3(2, 0, 0), ForceMode::Impulse);
-    steps(60);
+    EXPECT_LE(widestGaps({held}, 60)[0], 0.5f) << "the push is too weak to reach the bound";
     EXPECT_EQ(held.joint->stretchGuarded().steps, 0);
     EXPECT_EQ(held.joint->stretchGuarded().farthest, 0);
 }
 
 TEST_F(LimbLimits, ASpinCapHoldsABodyToItsFastestSpin) {
-    SceneObject& capped = makeBox("Capped", Vec3(-1, 3, 0), Vec3(0.3f), 1);
-    SceneObject& free = makeBox("Free", Vec3(1, 3, 0), Vec3(0.3f), 1);
-    capped.getComponent<RigidBody>()->maxAngularVelocity = 7;
-    for (SceneObject* o : {&capped, &free})
-        o->getComponent<RigidBody>()->setAngularVelocity(Vec3(0, 0, 40));
-    steps(1);
-    EXPECT_NEAR(glm::length(capped.getComponent<RigidBody>()->angularVelocity()), 7, 0.05f);
-    EXPECT_GT(glm::length(free.getComponent<RigidBody>()->angularVelocity()), 35);
+    float x = -6;
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        RigidBody& capped = spinner("Capped", x, 7);
+        RigidBody& free = spinner("Free", x + 1, std::numeric_limits<float>::infinity());
+        RigidBody& slow = spinner("Slow", x + 2, 7);
+        capped.setAngularVelocity(40.0f * axis);
+        free.setAngularVelocity(40.0f * axis);
+        slow.setAngularVelocity(5.0f * axis);
+        steps(1);
+        EXPECT_LT(glm::distance(capped.angularVelocity(), 7.0f * axis), 0.05f);
+        EXPECT_GT(glm::length(free.angularVelocity()), 35);
+        EXPECT_LT(glm::distance(slow.angularVelocity(), 5.0f * axis), 0.05f)
+            << "a spin below the cap is left alone";
+        x += 4;
+    }
+}
+
+TEST_F(LimbLimits, ASpinCapHoldsAgainstATorqueThatKeepsTurning) {
+    RigidBody& capped = spinner("Capped", -1, 7);
+    RigidBody& free = spinner("Free", 1, std::numeric_limits<float>::infinity());
+    for (int i = 0; i < 30; ++i) {
+        for (RigidBody* b : {&capped, &free}) b->addTorque(Vec3(0, 0, 2));
+        steps(1);
+        EXPECT_LE(glm::length(capped.angularVelocity()), 7 + 0.05f);
+    }
+    EXPECT_NEAR(glm::length(capped.angularVelocity()), 7, 0.05f);
+    EXPECT_GT(glm::length(free.angularVelocity()), 35);
 }
 
 } // namespace
